When test programs that start the JACK dummy server run at the same time, they take turns through a lock, and one that has to wait says nothing for up to 180 seconds. If it then gives up, the error gives only the lock's path and the time, not which process is in the way. Please have a long wait report itself on stderr every so often, and have both that report and the final error give the program and pid of the current holder where the system can tell. When it cannot, the error should read as it does today.

The constructor opens the file at kLockPath and calls flock with LOCK_EX | LOCK_NB in a loop, sleeping 20 ms between attempts. Until lockDeadline passes, that loop produces no output at all. After kLockWaitSeconds it sets error_ to "another test kept /tmp/vsynth-jack-tests.lock for 180 s" and returns. Whoever reads that knows the path but not the process, and during the wait the program looks as if it hangs. Several MIDI tests and at least one end-to-end test depend on this server, so under ctest -j there are several candidates for the holder.

The obvious way to identify the holder is to let it write its pid into the lock file, but I don't want that. The file would then need clearing on release, and a test that is killed would leave a stale pid that blames the wrong process. It would also turn a file that only serves flock into one with contents. The kernel already keeps this information: /proc/locks lists each flock with the pid that took it, and the entry disappears when the lock does. The file already uses prctl with PR_SET_PDEATHSIG, so relying on a Linux interface adds no new platform restriction.

A lock is identified there by device and inode, written as hexadecimal major and minor numbers followed by a decimal inode. I build the same string from fstat on the descriptor we already have and compare it with the sixth field of each FLOCK line. Comparing the inode alone would be more lenient, but inode numbers repeat across file systems, so it could name an unrelated process. On a file system where stat reports a different device from the one in /proc/locks, the lookup probably finds nothing, and I prefer no name to a wrong one.

For the program name, /proc/<pid>/comm would be simplest, but the kernel cuts it to 15 characters. settings_midi_port_gone_test and settings_midi_row_test would come out as settings_midi_p and settings_midi_r, which is poor for telling tests apart. The first entry of /proc/<pid>/cmdline is not cut, and entries there end in a NUL, so getline with that delimiter reads it. I keep only the file name of that path. If it cannot be read, the pid alone is still useful.

Take a lock held by midi_port_test with pid 4242. At present the waiting program is silent and finally reports "another test kept /tmp/vsynth-jack-tests.lock for 180 s". With the change it prints "waiting for /tmp/vsynth-jack-tests.lock, held by midi_port_test (pid 4242)" shortly after 30 s and about every 30 s after that. If the lock still isn't free at the deadline, the error is the same sentence followed by ", now held by midi_port_test (pid 4242)". The word "now" matters, because several tests may have had their turn in those 180 s.

The lock can also be released between the failed flock and the read of /proc/locks. Then lockHolder returns an empty string, the notice says "another process", and the error keeps exactly its present text. The same happens if /proc is not mounted. A lock that is free at once never enters the loop, so an uncontended test prints nothing new, and a failed open still skips the loop because lockFd_ is negative.

I repeat the notice instead of printing it once, since a changing holder shows that the queue is moving while a constant one points to a stuck test. The deadline check stays first in the loop, so a program that gives up does not print a notice in that same pass. The limit of 180 s stays, because the comment above it ties it to the 240 s timeout of the MIDI tests.

An automated check of the error would have to sit through the full wait, which is too expensive for the suite. The behaviour is easy to check by hand: hold the lock with the flock command around a long sleep, start one of the MIDI tests, and look for a notice naming flock and its pid. What to confirm there is that the device and inode string matches on the file system that holds /tmp.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 
 const char* const kLockPath = "/tmp/vsynth-jack-tests.lock";
 constexpr int kLockWaitSeconds = 180;
+constexpr int kLockNoticeSeconds = 30;  // how often a waiting test says what it waits for
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -43,6 +45,33 @@
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
+
+// The process that holds the lock on this open file, as "<program> (pid <n>)", or "" when the
+// system does not tell. The kernel's own list is read, so a killed test leaves no stale entry.
+std::string lockHolder(int lockFd) {
+    struct stat file {};
+    if (fstat(lockFd, &file) != 0) return "";
+    char device[32];
+    std::snprintf(device, sizeof(device), "%02x:%02x:", major(file.st_dev), minor(file.st_dev));
+    const std::string wanted = device + std::to_string(file.st_ino);
+
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, pid, place;
+        fields >> number >> kind >> mode >> type >> pid >> place;
+        if (kind != "FLOCK" || place != wanted) continue;
+        // Not /proc/<pid>/comm, which cuts the name to 15 characters.
+        std::ifstream commandLine("/proc/" + pid + "/cmdline");
+        std::string program;
+        std::getline(commandLine, program, '\0');
+        program = std::filesystem::path(program).filename().string();
+        return program.empty() ? "pid " + pid : program + " (pid " + pid + ")";
+    }
+    return "";
+}
 }  // namespace
 
 bool JackDummyServer::installed() { return !findOnPath("jackd").empty(); }
@@ -54,10 +83,19 @@
     lockFd_ = open(kLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Shorter than the MIDI tests' timeout (240 s), so that this line shows rather than ctest's kill.
     const auto lockDeadline = Clock::now() + std::chrono::seconds(kLockWaitSeconds);
+    auto nextNotice = Clock::now() + std::chrono::seconds(kLockNoticeSeconds);
     while (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (Clock::now() > lockDeadline) {
             error_ = std::string("another test kept ") + kLockPath + " for " + std::to_string(kLockWaitSeconds) + " s";
+            const std::string holder = lockHolder(lockFd_);
+            if (!holder.empty()) error_ += ", now held by " + holder;
             return;
+        }
+        if (Clock::now() > nextNotice) {
+            const std::string holder = lockHolder(lockFd_);
+            std::fprintf(stderr, "waiting for %s, held by %s\n", kLockPath,
+                         holder.empty() ? "another process" : holder.c_str());
+            nextNotice += std::chrono::seconds(kLockNoticeSeconds);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
